The rule for which safety flag applies to an interface is kept apart from the interface map. GetInterfaceSafetyOptions and SetInterfaceSafetyOptions each test for IDispatch themselves, and a separate list of persistence ids stands beside them, naming even an interface that the object does not have. Someone who maps a new interface can easily miss that a safety answer has to be decided elsewhere. We want an interface's id, its conversion and its safety flag to be declared together, with lookup and both safety methods relying on that declaration. The answers that clients get must stay as they are.

The object keeps its knowledge about interfaces in two forms. kInterfaceMap says which ids it answers and how to convert the object to each of them. What a browser is told about the safety of those interfaces is written as conditions instead: IsPersistenceInterface names three ids, and both safety methods compare the id with kIidDispatch on their own before they call it.

The cause of the awkwardness is that MapEntry has room for an id and a cast but not for a safety flag. Whoever maps another interface gets no hint that a second decision exists. If that decision is forgotten, the code still compiles, and the safety methods answer kEFail for an interface that the object does have.

The existing list already shows how the two forms drift apart. IsPersistenceInterface accepts kIidPersistPropertyBag, and its own comment explains that an id missing from the map is turned down with E_NOINTERFACE before the test is reached. The property bag has no entry in the map, so that comparison never decides anything, and a reader needs the comment to find out why it is harmless.

I therefore want the flag to be a third member of MapEntry, named safety, with a default of 0. Zero means that the object has the interface but the safety methods do not judge it, which is the normal case. Three entries need a value: IDispatch gets kInterfaceSafeForUntrustedCaller, while IPersistStreamInit and IPersistStorage get kInterfaceSafeForUntrustedData. Because the member has a default initializer, the other entries can stay exactly as they are written.

Another way would be a second small table that pairs ids with flags. That would remove the repeated conditions from the two methods, but it would keep the real problem, because a new interface would still need attention in two places. Extending the map costs one member and makes the omission visible at the point where the interface is declared.

Both lookup and safety now need to find an entry by id, so the loop in InternalQueryInterface should become a helper, FindEntry, which returns a pointer to the entry or null. The comparison stays by value and the first match still wins. The table has static storage duration, so the returned pointer remains valid after the function returns, and InternalQueryInterface only has to call the cast of the entry it receives.

IUnknown needs care, because it is not in the map. InternalQueryInterface answers it with inner_ in a branch of its own before the map is consulted, and that branch has to stay first. FindEntry returns null for IUnknown, so null from that helper does not mean that the object lacks the interface. I want its comment to say so, since the name alone could mislead a later caller.

For the same reason the safety methods should go on calling Answers before they look at a flag. If they treated a missing map entry as E_NOINTERFACE, a question about IUnknown would change from kEFail to kENoInterface. With Answers in front, a second helper, SafetyFlagOf, can return 0 both for an entry without a flag and for no entry at all, and both cases lead to kEFail.

GetInterfaceSafetyOptions then has one path instead of two nearly identical ones. It reads the flag, returns kEFail when the flag is 0, and otherwise writes the flag to *supported and safety_ masked with the flag to *enabled. Both outputs are set to 0 before that point, so the failure return still leaves them at 0.

Take safety_ equal to 3. For IDispatch the present code writes 1 to both outputs, through its own branch. With the flag taken from the map, the value is also 1, and 3 & 1 gives 1. For IPersistStreamInit the present code gives 2 and 2 through IsPersistenceInterface, and the entry's flag gives 2 and 3 & 2, which is 2 again. Plain IPersist gives kEFail with both outputs at 0 in either version.

SetInterfaceSafetyOptions must keep its order of work. It records mask & enabled in safety_ first and judges the result afterwards, so bits can be added even when the answer is a failure. I leave that statement alone and replace only the judgement with a test of safety_ against the flag. Suppose safety_ is 0 and IPersistStorage is asked for with mask 3 and enabled 1. The bit recorded is 1, the interface needs 2, and the answer is kEFail both before and after. A flag of 0 can never produce a nonzero result, so unjudged interfaces keep failing as well.

Plain IPersist deserves a remark in the table. It is a base of IPersistStreamInit, and someone reading the entries in sequence could take its missing flag for an oversight. The present comment on IsPersistenceInterface states that IPersist is not among the judged interfaces, and that information should move next to the entry itself. The property bag id needs no replacement: it has no entry, so it keeps being refused by Answers, and if it is ever mapped, its flag can be given in the same entry.

The visible names of the class do not change, and both helpers can live in the unnamed namespace beside the map, so the class declaration needs no new member. The casts are not touched either, which matters because each one selects a particular base subobject. The reference handed out by InternalQueryInterface is still counted through the pointer that was found, so aggregated objects count on the outer object as they do now.

A test should pin the answers for each kind of interface: IDispatch, the two judged persistence interfaces, plain IPersist, IOleObject, IUnknown and the property bag. The last should give kENoInterface, the three before it kEFail, and the judged ones kSOk with their single flag in *supported. It is also worth setting bit 1 through IPersistStorage, expecting kEFail, and then checking through IDispatch that the bit was recorded. These expectations hold for the present code too, so they would show that the rewrite keeps the answers unchanged.

@@ -27,8 +27,9 @@
 
 using Cast = plat::IUnknown* (*)(FWCapi2* o);
 
-// One answer of the interface map: an interface id and the conversion that leads from the object
-// to that interface.
+// One answer of the interface map: an interface id, the conversion that leads from the object to
+// that interface, and the safety flag that applies to it. All that the object knows about an
+// interface it answers is declared here.
 struct MapEntry {
   // A pointer, not a copy, so an entry must name an id that lives as long as the table.
   const plat::Iid* iid;
@@ -37,6 +38,10 @@
   // and read by the client as the requested interface, so the interface and its IUnknown base must
   // share one address.
   Cast cast;
+  // The one flag by which the IObjectSafety methods judge this interface. 0 stands for an
+  // interface that the object has but does not judge; those methods then answer E_FAIL. Whoever
+  // maps a further interface decides here which of the two it is.
+  uint32_t safety = 0;
 };
 
 // The interface map, in the order QueryInterface consults it. IUnknown is
@@ -48,7 +53,8 @@
        // The inner cast names the base whose IDispatch is handed out, so late-bound calls reach
        // the same subobject as calls through IFWCapi2.
        return static_cast<plat::IDispatch*>(static_cast<IFWCapi2*>(o));
-     }},
+     },
+     plat::kInterfaceSafeForUntrustedCaller},
     {&plat::kIidViewObjectEx,
      [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IViewObjectEx*>(o); }},
     {&plat::kIidViewObject2,
@@ -83,7 +89,10 @@
     {&plat::kIidOleObject,
      [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IOleObject*>(o); }},
     {&plat::kIidPersistStreamInit,
-     [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IPersistStreamInit*>(o); }},
+     [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IPersistStreamInit*>(o); },
+     plat::kInterfaceSafeForUntrustedData},
+    // Plain IPersist has no safety flag on purpose: only the two interfaces derived from it are
+    // judged.
     {&plat::kIidPersist,
      [](FWCapi2* o) -> plat::IUnknown* {
        // In COM, IPersistStorage derives from IPersist too, so the cast fixes which of the two
@@ -95,7 +104,8 @@
     {&plat::kIidQuickActivate,
      [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IQuickActivate*>(o); }},
     {&plat::kIidPersistStorage,
-     [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IPersistStorage*>(o); }},
+     [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IPersistStorage*>(o); },
+     plat::kInterfaceSafeForUntrustedData},
     {&plat::kIidDataObject,
      [](FWCapi2* o) -> plat::IUnknown* { return static_cast<plat::IDataObject*>(o); }},
     {&plat::kIidProvideClassInfo,
@@ -110,12 +120,23 @@
      [](FWCapi2* o) -> plat::IUnknown* { return static_cast<IFWSiteOrigin*>(o); }},
 };
 
-// Tells which interfaces the safety methods judge by the untrusted-data flag. Plain IPersist is
-// not among them. The safety methods call Answers first, so an id that the interface map lacks is
-// turned down with E_NOINTERFACE before this test is reached.
-bool IsPersistenceInterface(const plat::Iid& riid) {
-  return riid == plat::kIidPersistStreamInit || riid == plat::kIidPersistStorage ||
-         riid == plat::kIidPersistPropertyBag;
+// Finds the map entry of an interface, or null when the map has none. IUnknown is answered outside
+// the map, so null for that id does not mean that the object lacks the interface.
+const MapEntry* FindEntry(const plat::Iid& riid) {
+  for (const auto& e : kInterfaceMap) {
+    // Ids are compared by value, not by address, because the caller may pass its own copy of the
+    // id. The first match wins.
+    if (*e.iid == riid) return &e;
+  }
+  return nullptr;
+}
+
+// The flag by which the safety methods judge an interface, or 0 when they do not judge it. An id
+// without an entry gives 0 as well, so the safety methods call Answers first: it turns down an
+// interface that the object lacks with E_NOINTERFACE, and 0 is then left to mean E_FAIL.
+uint32_t SafetyFlagOf(const plat::Iid& riid) {
+  const MapEntry* entry = FindEntry(riid);
+  return entry != nullptr ? entry->safety : 0;
 }
 
 }  // namespace
@@ -175,15 +196,8 @@
     // COM clients compare IUnknown pointers to see whether two interfaces belong to one object, so
     // this must be the same pointer each time.
     found = &inner_;
-  } else {
-    for (const auto& e : kInterfaceMap) {
-      // Ids are compared by value, not by address, because the caller may pass its own copy of the
-      // id. The first match wins.
-      if (*e.iid == riid) {
-        found = e.cast(this);
-        break;
-      }
-    }
+  } else if (const MapEntry* entry = FindEntry(riid); entry != nullptr) {
+    found = entry->cast(this);
   }
   if (found == nullptr) return plat::kENoInterface;
   // Counted through the interface handed out, so that an aggregated
@@ -273,20 +287,14 @@
   *supported = 0;
   *enabled = 0;
   if (HRESULT hr = Answers(riid); hr != plat::kSOk) return hr;
-  // Only the caller flag is shown for IDispatch, even if the data flag is on as well. With the
-  // Windows values 1 and 2, a safety_ of 3 is reported here as 1 and for a persistence interface
-  // as 2.
-  if (riid == plat::kIidDispatch) {
-    *supported = plat::kInterfaceSafeForUntrustedCaller;
-    *enabled = safety_ & plat::kInterfaceSafeForUntrustedCaller;
-    return plat::kSOk;
-  }
-  if (IsPersistenceInterface(riid)) {
-    *supported = plat::kInterfaceSafeForUntrustedData;
-    *enabled = safety_ & plat::kInterfaceSafeForUntrustedData;
-    return plat::kSOk;
-  }
-  return plat::kEFail;
+  const uint32_t flag = SafetyFlagOf(riid);
+  if (flag == 0) return plat::kEFail;
+  // Only the interface's own flag is shown, even if the other one is on as well. With the Windows
+  // values 1 and 2, a safety_ of 3 is reported as 1 for IDispatch and as 2 for a judged
+  // persistence interface.
+  *supported = flag;
+  *enabled = safety_ & flag;
+  return plat::kSOk;
 }
 
 // Turns safety flags on; a request with enabled 0 is answered E_FAIL before anything changes. A
@@ -297,13 +305,9 @@
   if (HRESULT hr = Answers(riid); hr != plat::kSOk) return hr;
   // Bits are only ever added, whatever the answer below.
   safety_ |= mask & enabled;
-  if (riid == plat::kIidDispatch && (safety_ & plat::kInterfaceSafeForUntrustedCaller) != 0) {
-    return plat::kSOk;
-  }
-  if (IsPersistenceInterface(riid) && (safety_ & plat::kInterfaceSafeForUntrustedData) != 0) {
-    return plat::kSOk;
-  }
-  return plat::kEFail;
+  // An interface that is not judged has the flag 0, which no bits can satisfy, so it always ends
+  // in E_FAIL.
+  return (safety_ & SafetyFlagOf(riid)) != 0 ? plat::kSOk : plat::kEFail;
 }
 
 // Stores the origin derived from the given URL, not the URL itself. The object works on its own
